When a folder install restarts after an update, the new program may find that another start got in first. It then hands over and ends without confirming that it started, so a working update counts as failed and the old tree is put back under the program that is running. A hand-over must count as a successful start.

The restart itself needs two corrections. If the updated program cannot be started, the process must not end with status 0. The updated program must also receive the arguments this start was given, whatever the toolkit does to the argument array.

The most serious problem is in `runUntilQuit`, where `if (instance.handOverToRunning()) return 0;` ends a second start. For an ordinary second start that is correct. It is wrong when the second start is the program an update has just started. The only call to `DuziFolderRelaunch::confirmStarted` is in the zero timer set after `program.launch`, and a program that hands over never gets that far.

`DuziFolderRelaunch` leaves a watcher process behind that waits for the confirmation on a pipe. If the pipe closes unconfirmed, the watcher swaps the old tree back and starts the old program. A clean hand-over therefore looks to the watcher exactly like a crash during start.

The situation is easy to reach. By the time `run` executes the new file, the old program has let go of the single-instance socket, as the comment in the relaunch block says. The new program then has to load and build a `QApplication` before it asks for a running instance. If the user clicks the launcher in between, that start becomes the running program and the relaunched one hands over to it. The started copy probably comes from the new tree already, because the trees are swapped before the relaunch. The watcher then puts the old tree under a running new program, and the next start is the old version again.

I confirm in the hand-over branch, just before returning 0. By then the new program has loaded, the toolkit is up and another instance has answered, so there is no sign that the new tree is faulty. `confirmStarted` is documented to do nothing in a program that an update did not start, so an ordinary second start is unaffected. I call it only after `handOverToRunning` returns true. When it returns false, the program goes on to launch and the existing timer confirms.

One alternative is to confirm earlier for everyone, for instance right after the `QApplication` is made, which would cover both paths with one call. That would weaken the way back, because a new build that crashes in `program.launch` would already have had its old tree removed. The timer's position after `launch` is deliberate and I keep it. Moving the hand-over after the launch is no option either, since the comment above it says a second start must not touch the log session.

Both places need the same question answered: is this a folder install, and where is its top folder? I put that in `folderInstallRoot`, which returns the path for `DuziInstallKind::folder` and nothing otherwise. The timer block uses it in place of its own check on `bundle.installKind`, with the same condition and the same path captured. The app menu refresh stays in the timer only, because a start that is about to end has no reason to rewrite the menu entry.

The second problem is the exit status. `execv` returns only on failure, and `execWithWayBack` is likewise documented to return only when it failed. The present code falls through to `return result` in both cases, and `result` is the event loop's value, normally 0. Suppose an AppImage update names a file that cannot be executed and the loop ended with 0. Today `perror` prints its line and the process ends with 0, so a script or session manager takes it for a normal quit although nothing is running any more. With the new lines the same case ends with 1.

If the loop ended with some other value, say 3, I keep the 3, since it already signals a failure and may say more than a generic 1. The rule is the same for a folder install. There the watcher brings the old program back in another process, but this process still did not become the program it was meant to become. The `perror` text stays as it is and remains in the `execv` branch only. Whether `execWithWayBack` prints something of its own still has to be checked, and I do not want to risk a second message.

The third point is where the arguments come from. The comment promises the same arguments, but the loop over `argv` runs after `runUntilQuit`, which has handed the array to `QApplication`. Qt removes the options it recognises from that array and lowers the count through a reference. Here the reference binds to the `argc` parameter of `runUntilQuit`, so `argc` in `run` keeps its old value while the entries may have moved. With `vorn -style fusion --login`, `run` would still count to 4 over an array that Qt had shortened.

That case is probably latent today, because `VornCommandLine` refuses arguments it does not know before the toolkit sees them. Still, the relaunch should not depend on the parser and Qt never recognising the same option. I copy the arguments into strings before `runUntilQuit` is called and build the new array from that copy. Making `argc` a reference would only keep the count in step and would still lose whatever Qt removed.

For the usual case nothing changes in what the new program receives. Started as `vorn --login` with a relaunch file of `/opt/vorn/bin/vorn`, the array is that path, then `--login`, then the closing null pointer, both before and after. With no arguments it is the path and the null pointer. An `argc` of 0 is also harmless, because the copying loop starts at 1 and leaves the list empty.

With the copy made early, the rest of the relaunch block is self-contained, so I move it into `becomeUpdatedProgram`, which returns the status to end with. `run` then says in one line that a relaunch either takes over the process or yields a failure status. `run` and `runUntilQuit` keep their signatures, since the header declares them. The helpers sit in an unnamed namespace because nothing outside needs them.

A test of the hand-over should run the program as a folder install with the confirmation pipe set up, while another instance of the same user listens on the socket, and expect both the confirmation and status 0. A companion case without the update's environment should still reopen the running program and end with 0. For the status, a relaunch file that cannot be executed should give a non-zero exit. For the arguments, a small executable that prints what it receives should show the `--login` that was passed. These checks need real processes, as `execv` replaces the caller when it succeeds.

@@ -22,10 +22,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The arguments of this start after the program's name, as copies: the toolkit takes the options it
+// knows out of the array it is given, and an updated program is to get what this one was given.
+std::vector<std::string> argumentsAfterName(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
+// The top folder of a folder install; none for a program installed in any other way.
+std::optional<std::filesystem::path> folderInstallRoot()
+{
+    const DuziBundleInfo bundle = DuziBundleInfo::main();
+    if (bundle.installKind != DuziInstallKind::folder) return std::nullopt;
+    return std::filesystem::path(bundle.installRoot);
+}
+
+// Becomes the updated program at `program`, with `arguments` after its name. Returns only when that
+// failed, with the status to end with: `result`, or 1 where `result` would tell of a success.
+int becomeUpdatedProgram(const std::filesystem::path& program, const std::optional<DuziReplacedTree>& replacedTree,
+                         std::vector<std::string> arguments, int result)
+{
+    arguments.insert(arguments.begin(), program.string());
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    // A folder install's old tree waits beside the new one until the new program confirms it started.
+    if (replacedTree) {
+        DuziFolderRelaunch::execWithWayBack(program, DuziBundleInfo::main().installRoot, *replacedTree, pointers.data());
+    } else {
+        ::execv(program.c_str(), pointers.data());
+        std::perror("vorn: the updated program could not be started");
+    }
+    return result != 0 ? result : 1;
+}
+
+} // namespace
 
 VornProgram::VornProgram(ProgramPlatform& platform, DuziLogFile& logFile, DuziCrashBookkeeping crashBookkeeping,
                          std::function<void()> terminate)
@@ -56,25 +99,14 @@
         return 2;
     case VornCommandLine::Action::run: break;
     }
+    // Copied before the toolkit gets the array.
+    const std::vector<std::string> arguments = argumentsAfterName(argc, argv);
     std::optional<std::filesystem::path> relaunch;
     std::optional<DuziReplacedTree> replacedTree;
     const int result = runUntilQuit(argc, argv, relaunch, replacedTree);
-    if (relaunch) {
-        // Everything has been let go (the single-instance socket too): the new program takes over this
-        // process with the same arguments.
-        std::vector<std::string> arguments{relaunch->string()};
-        for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-        std::vector<char*> pointers;
-        for (std::string& argument : arguments) pointers.push_back(argument.data());
-        pointers.push_back(nullptr);
-        // A folder install's old tree waits beside the new one until the new program confirms it started.
-        if (replacedTree) {
-            DuziFolderRelaunch::execWithWayBack(*relaunch, DuziBundleInfo::main().installRoot, *replacedTree, pointers.data());
-        } else {
-            ::execv(relaunch->c_str(), pointers.data());
-            std::perror("vorn: the updated program could not be started");
-        }
-    }
+    // Everything has been let go (the single-instance socket too): the new program takes over this
+    // process with the same arguments.
+    if (relaunch) return becomeUpdatedProgram(*relaunch, replacedTree, arguments, result);
     return result;
 }
 
@@ -105,7 +137,12 @@
 
     // A second start only asks the running program to reopen; it must not touch the log session.
     DuziSingleInstance instance(DuziSingleInstance::standardPath());
-    if (instance.handOverToRunning()) return 0;
+    if (instance.handOverToRunning()) {
+        // Started by an update, but another start came first: this one ends because it is not needed,
+        // not because it failed. Unconfirmed, the old tree would be put back under the running program.
+        if (const auto installRoot = folderInstallRoot()) DuziFolderRelaunch::confirmStarted(*installRoot);
+        return 0;
+    }
 
     const auto platform = choosePlatform(PlatformKind::desktop);
     DuziLogFile& logFile = DuziLogFile::shared();
@@ -122,8 +159,8 @@
 
     program.launch(atLogin ? DuziLaunchKind::loginItem : DuziLaunchKind::standard);
     // A folder install: now that it runs, an update's old tree can go, and the app menu names this tree.
-    if (const DuziBundleInfo& bundle = DuziBundleInfo::main(); bundle.installKind == DuziInstallKind::folder)
-        QTimer::singleShot(0, [&logFile, root = std::filesystem::path(bundle.installRoot)] {
+    if (const auto installRoot = folderInstallRoot())
+        QTimer::singleShot(0, [&logFile, root = *installRoot] {
             DuziFolderRelaunch::confirmStarted(root);
             if (const auto failure = DuziFolderMenuEntry::refresh(root, XdgFolders::fromEnvironment().dataHome, applicationId()))
                 logFile.logLine("error", "folder install: " + *failure);
